When a tile-set record of format 1, 2 or 3 is refused at its flag list, the tile set is left with its tags in the file's old index layout, so the base tiles' tags sit at autotile indices. A tile set's tags and flags should be in the current index layout as soon as each list has been read, so that such a record keeps usable tags. What sets the four formats apart should also be stated in one place instead of in scattered version comparisons. Records that read successfully must give the same names, tags and flags as today.

ReadTileset handles four record formats, and today it does so in two stages. It first reads Tags and Flags exactly as the file stores them, and only then, after both lists are in, moves the entries to the current index layout with InsertZeros. The current layout keeps indices 0 to 31 for autotiles and starts the base tiles at index 32. Formats 1 and 2 start them at index 8, and format 3 starts them at index 16.

The gap between the stages is where the problem lies. ReadCount throws DataStreamError for a negative flag count, or for one that the remaining bytes cannot hold, and by then Tags has been overwritten in the stored layout. The function leaves without reaching either InsertZeros call. The header of LoadTilesets says that the tile sets read so far stay after such a failure, and the record being read is an element of that same list, so its tags stay too, with base tiles at indices that now mean autotiles.

Take a format 1 record with ten tags, t0 to t9, followed by a flag count of -1. Under the present lines Tags has ten entries when the exception leaves the function, and t8 and t9, which belong to the first two base tiles, sit at indices 8 and 9. Under the new lines Tags has 34 entries by then: t0 to t7 in front, zeros from 8 to 31, and t8 and t9 at 32 and 33. Flags keeps whatever the tile set held before in both cases, because the throw comes before that list is resized.

The smallest repair would be to move the tag insertions up, before the flag count is read. That closes the gap, but it adds another version comparison to a function that already has many: the number of names, the size of a flag, the width of a flag read, and the two conversion blocks each test the format for themselves. It also keeps the two-step move, where a format 1 list is shifted once by 8 entries and then again by 16, possibly with a reallocation each time.

I prefer to read each list straight into its final place. The stored count and the number of slots the format has are enough to work out where every entry belongs, so nothing has to be moved afterwards. ReadIndexList sizes the vector once, reads the entries of the format's own slots to the front, writes zeros over the slots the format lacks, and reads the base tiles from index 32 on. A list is therefore never in the old layout at a point where a later item can throw.

For this the differences between formats become a small table, kRecordFormats, with one row per format. One number serves for both the names and the lists: format 1 stores 8 names and has 8 entries before its first base tile, format 3 has 16 of each, and format 4 has 32. The other two columns are the bytes a flag takes and whether flags with 0x10 or 0x100 are also given 0x200. The smallest record size and the accepted range of version bytes follow from the same table, and they keep their values of 45 bytes and 0xCF to 0xD2.

Short lists need care, because the present code treats them differently by format. A format 3 list of five entries is filled up to 16 and then gains 16 zeros, so it ends with 32 entries. A format 4 list of five entries stays at five, since no conversion applies to it. The new helper keeps this distinction: base_start is 32 for a format with fewer slots, and the number of entries actually read into the slots for the current format. These inputs therefore still give 32 and five entries.

The zeros have to be written explicitly. A tile set can be read over an earlier one, as a reload of the game data probably does, and resize leaves existing elements alone. Without the fill, a format 1 list read over a longer one would show stale tags or flags at indices 8 to 31. The fill covers the whole range from the end of the entries read into the slots to base_start, so it also handles a list that ends within the slots.

The 0x200 rule can move into the reading of the flags. Today it runs over the list after the first insertion, but the inserted entries are zero and can never match 0x10 or 0x100, so applying it to the stored entries alone gives the same list. A format 1 flag byte of 0x10 becomes 0x210 either way, and a format 3 flag of 0x10 stays 0x10. Reading flags in runs also lets the four-byte formats use ReadInt32Run, which DataStream already offers, while tags and format 1 flags are still read with ReadByte.

The bounds checks keep their strength. ReadIndexList calls ReadCount before it touches the vector, with 1 as the entry size for tags and the table's flag_bytes for flags, which are the sizes checked today. A count the file cannot hold is still refused before any allocation. If a very large file is being judged by its first piece, the request for more bytes also still comes from that check, before the list changes.

ReadTileset is declared for formats 1 to 4, and the fuzz target calls it directly, so the table lookup must not run off either end. I clamp the format to the table's range: a value above 4 is then read as format 4, as the present comparisons do. A value below 1 would be read as format 1 instead of as format 2, but the declaration excludes it and LoadTilesets never passes one.

A test should pin down the refused record first: ten tags in format 1, then a negative flag count, expecting 34 tags with t8 at index 32. Beside it belong successful reads of each format with lists longer than the slots, lists shorter than them, and empty lists, checked against the sizes worked out above. One case should read an old-format record over a tile set with non-zero tags and flags, to show that indices 8 to 31 come out as zero. The flag values 0x10 and 0x100 should be tried in formats 2 and 3, since only the former adds 0x200.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -15,9 +17,27 @@
 constexpr uint8_t kFirstVersionByte = 0xCF;  // format 1; 0xD0 to 0xD2 are formats 2 to 4
 constexpr uint8_t kTrailer = 0xCF;
 
+// The first base tile's index in the current layout.
+constexpr size_t kCurrentSlots = size_t(kTilesetImageCount);
+
+// What sets the records of one format apart.
+struct RecordFormat {
+    size_t slots;       // image names stored, and list entries before the first base tile
+    size_t flag_bytes;  // 1: a flag is an unsigned byte; 4: an int32
+    bool adds_0x200;    // flags with 0x10 or 0x100 are given 0x200 too
+};
+
+// Formats 1 to 4. Formats 1 and 2 had 7 autotile slots and format 3 had 15, after slot 0.
+constexpr std::array<RecordFormat, 4> kRecordFormats{{
+    {8, 1, true},
+    {8, 4, true},
+    {16, 4, false},
+    {kCurrentSlots, 4, false},
+}};
+
 // The smallest record: name and eight image names, empty; check byte; two empty lists (45 bytes,
 // the smallest of every format).
-constexpr size_t kSmallestRecordBytes = 9 * 4 + 1 + 4 + 4;
+constexpr size_t kSmallestRecordBytes = (1 + kRecordFormats.front().slots) * 4 + 1 + 4 + 4;
 
 int32_t ReadCount(DataStream& stream, size_t smallest_item) {
     const int32_t count = stream.ReadInt32();
@@ -26,22 +46,39 @@
     return count;
 }
 
-// Inserts `count` zeros at `index`; a list shorter than the index is first filled up to it.
+// Reads one byte of the stream into each entry of `run`.
 template <typename T>
-void InsertZeros(std::vector<T>& list, size_t index, size_t count) {
-    if (list.size() < index) list.resize(index, T(0));
-    list.insert(list.begin() + index, count, T(0));
+void ReadByteRun(DataStream& stream, std::span<T> run) {
+    for (auto& entry : run) entry = stream.ReadByte();
+}
+
+// Reads a list with one entry per tile-set index straight into the current index layout: the
+// entries of the format's `slots` stay in front, the slots it lacks become 0, and the base tiles
+// start at index 32. A list of the current format keeps its stored length, however short.
+// `read_run` fills a span with the next entries, of `entry_bytes` each.
+template <typename T, typename ReadRun>
+void ReadIndexList(DataStream& stream, std::vector<T>& list, size_t slots, size_t entry_bytes,
+                   ReadRun read_run) {
+    const size_t stored = size_t(ReadCount(stream, entry_bytes));
+    const size_t in_slots = std::min(stored, slots);
+    const size_t base_start = slots < kCurrentSlots ? kCurrentSlots : in_slots;
+    list.resize(base_start + (stored - in_slots));
+    const std::span<T> entries(list);
+    read_run(entries.first(in_slots));
+    // Written even after a resize: the list may hold entries of an earlier load.
+    std::ranges::fill(entries.subspan(in_slots, base_start - in_slots), T(0));
+    read_run(entries.subspan(base_start));
 }
 
 }  // namespace
 
 void ReadTileset(DataStream& stream, Tileset& tileset, int format) {
     tileset.Name = stream.ReadText();
-    const int stored_names = format >= 4 ? 32 : format == 3 ? 16 : 8;
+    const int known_format = std::clamp(format, 1, int(kRecordFormats.size()));
+    const RecordFormat& record = kRecordFormats[size_t(known_format - 1)];
     std::array<std::string, kTilesetImageCount> converted;
     std::array<std::string_view, kTilesetImageCount> names;
-    for (int i = 0; i < stored_names; ++i)
-        names[size_t(i)] = stream.ReadTextView(converted[size_t(i)]);
+    for (size_t i = 0; i < record.slots; ++i) names[i] = stream.ReadTextView(converted[i]);
     tileset.ImageNames.Assign(names);
     if (stream.ReadByte() != 255) {
         ShowMessageBox("",
@@ -49,25 +86,20 @@
                                          "性があります"),
                        MessageBoxButtons::Ok);
     }
-    const int32_t tag_count = ReadCount(stream, 1);
-    tileset.Tags.resize(size_t(tag_count));
-    for (auto& tag : tileset.Tags) tag = stream.ReadByte();
-    const int32_t flag_count = ReadCount(stream, format == 1 ? 1 : 4);
-    tileset.Flags.resize(size_t(flag_count));
-    for (auto& flag : tileset.Flags) flag = format == 1 ? stream.ReadByte() : stream.ReadInt32();
-    // Formats 1 and 2 had 7 autotile slots and format 3 had 15: the inserted entries move the
-    // base tiles to index 32.
-    if (format < 3) {
-        InsertZeros(tileset.Tags, 8, 8);
-        InsertZeros(tileset.Flags, 8, 8);
-        for (auto& flag : tileset.Flags) {
+    ReadIndexList(stream, tileset.Tags, record.slots, 1,
+                  [&](std::span<uint8_t> run) { ReadByteRun(stream, run); });
+    const auto read_flags = [&](std::span<int32_t> run) {
+        if (record.flag_bytes == 1) {
+            ReadByteRun(stream, run);
+        } else {
+            stream.ReadInt32Run(run);
+        }
+        if (!record.adds_0x200) return;
+        for (auto& flag : run) {
             if (flag & (0x10 | 0x100)) flag |= 0x200;
         }
-    }
-    if (format < 4) {
-        InsertZeros(tileset.Tags, 16, 16);
-        InsertZeros(tileset.Flags, 16, 16);
-    }
+    };
+    ReadIndexList(stream, tileset.Flags, record.slots, record.flag_bytes, read_flags);
 }
 
 DataLoadStatus LoadTilesets(TilesetList& list, std::string_view data_folder) {
@@ -95,7 +127,8 @@
         stream.text_is_utf8 = opened->utf8;
         try {
             const uint8_t version = stream.ReadByte();
-            if (version < kFirstVersionByte || version > kFirstVersionByte + 3) {
+            if (version < kFirstVersionByte ||
+                version >= kFirstVersionByte + int(kRecordFormats.size())) {
                 ReportUnreadDataFile(
                     "%s はこのプレイヤーが読めない形式のタイルセットです: "
                     "タイルセットを読み込みませんでした",
